RectTransform::SetPosition puts an object in the wrong place when its parent, or any ancestor higher up, has a zero scale on x or y. The world point is stored as if it were a local one, so the object jumps. The wrong offset also stays after the scale comes back, as in a pop-up or flip animation that passes through zero.

In that situation the object should get as close to the requested world point as the remaining axis allows, and otherwise keep its local position. If the ancestors are collapsed to a point, it should stay where it is. Placement under non-zero scales must not change.

SetPosition turns a world point into a point in the parent's space by calling worldToLocal on the parent, then passes the result to SetLocalPosition. That works as long as the parent's matrix has an inverse. When a scale is zero on x or y, the matrix flattens the plane, and Affine2::Inverse returns the identity rather than dividing by zero. SetPosition does not notice this. The identity leaves the world point as it is, so screen coordinates are taken as coordinates relative to the parent's pivot.

A concrete case shows the size of the error. Take a root parent with its pivot at (540, 960), no rotation and scale (1, 0), and a child whose local position is (0, 0). Calling SetPosition with (600, 960) today gives inParent = (600, 960), so the child's local x becomes 600 and its world x becomes 540 + 600 = 1140 instead of 600. The x axis is not flattened at all here, yet x is wrong too, because the identity also drops the parent's translation.

The y value does damage later. While the parent's y scale is zero, a local y of 960 has no effect on the screen. Once the scale returns to 1, the child appears at y = 1920 instead of 960. A pop-up that grows from zero or a card that flips through zero can therefore leave its children far away, long after the call that caused it. Reparenting with worldPositionStays goes through SetPosition as well, so it meets the same problem under a collapsed new parent.

Returning early whenever the parent has no inverse would stop the jump, but it would also ignore a request that can still be met on the remaining axis. In the example, x = 600 is perfectly reachable. Changing what Inverse returns is no better, because no single matrix undoes a flattened one, and other users of worldToLocal may rely on the identity. The decision belongs in SetPosition, which knows where the object is now and can keep whatever coordinate the world point does not determine.

For a flattened parent I work with a shift from the present position. I apply the parent's matrix to the current local position, subtract that from the requested world point, and map the remaining offset back into local space. The linear part of a flattened matrix has both columns on one line, and for such a matrix the transpose divided by the sum of the squared entries is the pseudo-inverse. It gives the shortest local shift that brings the object as near as possible to the target. It also works when the remaining axis is rotated, where treating x and y separately in world space would fail.

With the same example, the matrix has a = 1 and b = c = d = 0, with translation (540, 960). The object is at (540, 960), the offset is (60, 0) and the sum of squares is 1, so the shift is (60, 0). The local position becomes (60, 0) and the world position is (600, 960), which is the request. When the y scale returns to 1, the child is still at (600, 960). If the request had been (600, 1000), x would still reach 600 and local y would stay 0, because nothing on a horizontal line can reach y = 1000.

Detecting the case needs some care. Testing the determinant of the parent's matrix against zero looks natural, but localToWorld multiplies matrices up the chain, and with rotations below a flattened ancestor the two products in the determinant can round differently. The result is then a tiny non-zero determinant, and the inverse produces enormous values. Reading the scales of the parent and its ancestors avoids this, since a zero scale is stored as an exact zero. It costs another walk up the chain, which is small next to the climbing that localToWorld already does.

Two flattened levels can also collapse the space to a point. With both scales zero the sum of squares is exactly zero and there is nothing to divide by. If the levels are at right angles, float rounding gets in the way again: the cosine of 90 degrees comes out near -4e-8, so the sum is about 2e-15 rather than zero, and dividing by it would move the object by more than a billion units for a 60 pixel offset. I therefore treat a sum below 1e-12 as a point and return no shift. At that limit one local unit covers about a millionth of a pixel, so no useful movement is lost.

For parents without a zero scale anywhere above, the existing inverse stays in use, so those results do not change even by rounding. A root still takes the world point directly, because the ancestor walk finds nothing to check when the parent is null. The z value passed to SetLocalPosition remains z_ in both cases, so depth handling is the same as today.

One difference is worth knowing. Under a parent scaled to (0, 0), SetPosition now leaves the object at its local position, and the requested point is not remembered for when the scale returns. The matrix holds no information that could place the point, so keeping the present layout is the sensible outcome. A caller that animates from zero and wants a particular final place probably has to set it once the scale is non-zero.

Tests should pin down the (1, 0) example, including the position after the scale is restored, and the (0, 0) case with an unchanged anchored position. A zero scale on a grandparent with a rotated parent below it checks that the ancestors are considered, and a flattened parent rotated by 45 degrees checks the projection. The right-angle case with two flattened levels should assert that the object does not move. An ordinary scaled and rotated parent should still place its child at the requested point within float tolerance.

@@ -3,7 +3,8 @@
  * Nothing is cached: a query climbs the parent chain again through parent() and ParentRect, so a
  * change to an ancestor shows at the next call, at a cost that grows with depth. Positions rest on
  * the parent's rect, localToWorld chains them up to the root, and the corner and screen queries
- * build on that.
+ * build on that. SetPosition goes the other way, from a world point to the offsets; where a zero
+ * scale has flattened the parent's space, it moves the object only as far as that space allows.
  */
 #include "engine/core/RectTransform.h"
 
@@ -13,6 +14,26 @@
 #include "engine/platform/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// A flattened space counts as a line while one local unit can cover at least this distance in the
+// world, squared; below that it is a point. The limit is not zero because the cosine of 90 degrees
+// is about -4e-8 in float, and dividing by such a leftover would throw an object off the canvas.
+constexpr float kMinReachSquared = 1e-12f;
+
+// Whether a zero scale on `t` or on one of its ancestors flattens the space inside `t`. This reads
+// the scales and not the determinant of localToWorld, which rounding can keep from being exactly
+// zero once rotations are chained. False for no transform at all.
+bool IsFlattened(const RectTransform* t) {
+  for (; t; t = t->parent()) {
+    Vector3 s = t->localScale();
+    if (s.x == 0.0f || s.y == 0.0f) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 RectTransform& Component::transform() const { return gameObject_->transform(); }
 
@@ -64,6 +85,21 @@
   return local;
 }
 
+namespace {
+
+// The shortest shift in the flattened space of `m` that brings a point as near as possible to a
+// world point lying `offset` away from it.
+Vector2 FlattenedShift(const Affine2& m, Vector2 offset) {
+  float reach = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+  if (reach < kMinReachSquared) return {};
+  // Both columns lie on one line, so the transpose over the sum of squares stands in for the
+  // missing inverse. With scale (2, 0) and an offset of (60, 30) the shift is (30, 0): x gets
+  // there, and y, which cannot change anything on the screen, is left alone.
+  return {(m.a * offset.x + m.b * offset.y) / reach, (m.c * offset.x + m.d * offset.y) / reach};
+}
+
+}  // namespace
+
 Vector3 RectTransform::position() const {
   Vector2 p = localToWorld().Apply({0.0f, 0.0f});
   float z = z_;
@@ -72,10 +108,21 @@
 }
 
 void RectTransform::SetPosition(Vector3 world) {
+  RectTransform* p = parent();
+  if (IsFlattened(p)) {
+    // There is no inverse to go through, and the world point does not settle both local
+    // coordinates. Starting from the present position keeps what it leaves open, so the object is
+    // still in place when the scale comes back.
+    Vector3 now = localPosition();
+    Affine2 m = p->localToWorld();
+    Vector2 shift = FlattenedShift(m, world.xy() - m.Apply(now.xy()));
+    SetLocalPosition({now.x + shift.x, now.y + shift.y, z_});
+    return;
+  }
   Vector2 inParent = world.xy();
   // Local positions are measured in the parent's space, so the world point goes through the
   // parent's inverse first; a root has no parent and takes it as it is.
-  if (RectTransform* p = parent()) inParent = p->worldToLocal().Apply(world.xy());
+  if (p) inParent = p->worldToLocal().Apply(world.xy());
   SetLocalPosition({inParent.x, inParent.y, z_});
 }
 
